Some keys get lost when a terminal runs in an extended keyboard mode. Keypad digits, the period and the operators sent as ESC O and a letter produce no keystroke, although keypad Enter does. Character keys reported by code with their modifiers, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~, are also dropped, so Ctrl+Enter sent this way never reaches the PC program. Both kinds should give the keystroke the PC keyboard has for that key and its shift states. Sequences that already decode must keep their present results.

The decoder turns a finished control sequence into a keystroke in SequenceKeystroke, which receives the parameter text and the final byte. It recognises Z as Shift+Tab, M without parameters as keypad Enter, and the tilde sequences by number. Everything else goes to KeyOfFinalLetter, and a letter with no entry there ends as std::nullopt. The bytes are consumed and no keystroke comes out.

That is what happens to two families of key reports. In application keypad mode, a terminal sends ESC O p to ESC O y for the digits 0 to 9, and j, k, m, n and o for star, plus, minus, period and slash. In the modes that report modified character keys, it sends the character's code and a modifier parameter, either with final byte u or as tilde number 27 with the code as third parameter. KeyOfFinalLetter probably has no entry for these letters, and KeyOfTildeNumber probably has none for 27.

The second family matters because a plain byte cannot carry the same information. PlainKeyPress maps both 10 and 13 to Enter without modifiers, so Ctrl+Enter has no byte of its own. The PC keyboard does distinguish these combinations, and machine::PcKeystroke already takes the key and its shift states, so only the decoding is missing.

For ESC [ 13 ; 5 u, the parameters today are 13 and 5, the final byte is u, and the result is nothing. With the new code the modifier parameter 5 becomes the bit set 4, which is Ctrl, and code 13 becomes PcKey::kEnter. KeystrokeOf then asks the table for Ctrl+Enter, which is probably character 10 with scan code 28. ESC [ 27 ; 5 ; 13 ~ takes the other branch and arrives at the same key press.

For ESC O w, the parameter text is empty and the final byte w yields nothing today. With the new code KeyOfKeypadLetter gives PcKey::kKeypad7, and the press carries num_lock. The table should then deliver the character 7 with scan code 0x47. Without num_lock the same key would mean Home, which is wrong, because the terminal sends w for the digit.

I set num_lock for the whole keypad group instead of choosing it per key. The keyboard's contract says that Num Lock affects the keypad's digit keys, so the operators should not notice it. The period shares its key with Delete, and I expect the table to treat it like the digits, but that still has to be checked with a test.

The keypad letters must count only after ESC O. SequenceKeystroke cannot currently tell ESC O from ESC [, because DecodeControlSequence passes it only what follows. I pass bytes[1] as an introducer argument, so ESC [ w stays dropped while ESC O w becomes a digit. The rule for M is unchanged and still does not look at the introducer. Letters are accepted only without parameters, as that rule for keypad Enter already requires.

The introducer also resolves a clash. The letter u is keypad 5 after ESC O and a character report after ESC [. With the check on the introducer in each branch, ESC O u gives the digit 5, and ESC [ u with no parameters has code 0, for which ReportedKeystroke returns nothing.

The two character forms treat Shift differently, and this is the subtlest part. In the u form the code usually names the key's own character, so ESC [ 50 ; 2 u is Shift with the 2 key and should give the at sign on the US layout the table uses. In the tilde form the code is the character that Shift has already made. ESC [ 27 ; 2 ; 47 ~ is a slash from a layout that needs Shift for it, and applying Shift again would turn it into a question mark. The ShiftInReport argument states which rule applies.

In both forms I start from TypingKeyPress, which already sets Shift when the character needs it on the US layout, and then copy Ctrl and Alt from the report. A u report of code 65 with modifier 2 therefore still gives a capital A, because adding Shift to a press that already has it changes nothing. For Tab, Enter, Backspace and Esc the character does not depend on Shift, so these keys receive the reported modifiers unchanged in either form.

TypingKeyPress dereferences the typing it looks up, so it may only be called with a printable ASCII character. ReportedKeystroke deals with the control codes first, rejects other codes below 32, and handles codes from 128 up separately. Only 32 to 126 remain. A code from 128 up goes through Cp437CodeOf and becomes a keystroke with scan code 0, which is how the PC takes a character typed by its code. With Ctrl or Alt it gives nothing, because no PC key is known for it. With Shift alone the reported character is used as it stands.

PlainKeyPress and AltKeyPress each list the same codes for Backspace, Tab and Enter, and the new reports need that list a third time. I move it into KeyOfControlCode and have all three use it. Codes 8, 127, 9, 10 and 13 keep their keys, and AltKeyPress still adds kAlt. Ctrl+Space and the codes from 28 to 31 stay in the switch of PlainKeyPress. In the same way, ModifiersOf takes over the bit arithmetic from SpecialKeyPress, so Meta counts as Alt in the new reports as well.

I considered adding 27 to the tilde numbers and u to the final letters, but those lookups return a SpecialKey, which stands for a single fixed key. Here the key depends on another parameter, so the reports need their own branches before the lookups. The tilde branch asks for exactly three parameters. A shorter ESC [ 27 ; 5 ~ continues to KeyOfTildeNumber as it does today. ParseNumbers refuses private and sub-parameter forms and numbers of five digits or more, so an answer such as ESC [ ? 1 u still produces no key.

Tests should cover all fifteen keypad letters after ESC O, and one of them after ESC [ to show that it stays dropped. They should cover Ctrl+Enter in both forms, the Shift difference between code 50 in the u form and code 47 in the tilde form, and a letter with Ctrl and with Alt. A code page 437 character such as 233 should be checked without modifiers and with Ctrl. Plain and Alt-prefixed Backspace, Tab and Enter deserve a check too, because their mapping now comes from the shared function.

@@ -55,10 +55,14 @@
 static_assert(kPcKeyOfSpecialKey.size() == static_cast<size_t>(SpecialKey::kF12) + 1);
 
 // xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta (taken as Alt).
+machine::PcModifiers ModifiersOf(int modifier_parameter) {
+  const int bits = modifier_parameter > 1 ? modifier_parameter - 1 : 0;
+  return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & (2 | 8)) != 0};
+}
+
+// A cursor, editing or function key with the modifiers its sequence tells.
 KeyPress SpecialKeyPress(SpecialKey key, int modifier_parameter) {
-  const int bits = modifier_parameter > 1 ? modifier_parameter - 1 : 0;
-  return {kPcKeyOfSpecialKey[static_cast<size_t>(key)],
-          {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & (2 | 8)) != 0}};
+  return {kPcKeyOfSpecialKey[static_cast<size_t>(key)], ModifiersOf(modifier_parameter)};
 }
 
 // The main key typing a printable ASCII character, with Shift if it needs it.
@@ -68,19 +72,27 @@
   return {typing->key, {.shift = typing->shift}};
 }
 
+// The key a control code stands for whether it comes alone, after Esc or in a key report.
+std::optional<PcKey> KeyOfControlCode(int code) {
+  switch (code) {
+    case 8:
+    case 127:
+      return PcKey::kBackspace;
+    case 9:
+      return PcKey::kTab;
+    case 10:
+    case 13:
+      return PcKey::kEnter;
+  }
+  return std::nullopt;
+}
+
 // A byte below 128 typed on its own.
 std::optional<KeyPress> PlainKeyPress(uint8_t code) {
+  if (const std::optional<PcKey> key = KeyOfControlCode(code)) return KeyPress{*key};
   switch (code) {
     case 0:
       return KeyPress{PcKey::kDigit2, kCtrl};  // Ctrl+Space or Ctrl+2: the null keystroke
-    case 8:
-    case 127:
-      return KeyPress{PcKey::kBackspace};
-    case 9:
-      return KeyPress{PcKey::kTab};
-    case 10:
-    case 13:
-      return KeyPress{PcKey::kEnter};
     case 28:
       return KeyPress{PcKey::kBackslash, kCtrl};
     case 29:
@@ -98,16 +110,7 @@
 
 // The key typed with Alt held, which the terminal sends as Esc and the key's byte.
 std::optional<KeyPress> AltKeyPress(uint8_t code) {
-  switch (code) {
-    case 8:
-    case 127:
-      return KeyPress{PcKey::kBackspace, kAlt};
-    case 9:
-      return KeyPress{PcKey::kTab, kAlt};
-    case 10:
-    case 13:
-      return KeyPress{PcKey::kEnter, kAlt};
-  }
+  if (const std::optional<PcKey> key = KeyOfControlCode(code)) return KeyPress{*key, kAlt};
   if (code < 32 || code >= 127) return std::nullopt;
   return KeyPress{TypingKeyPress(code).key, kAlt};
 }
@@ -116,6 +119,33 @@
 std::optional<machine::Keystroke> KeystrokeOf(std::optional<KeyPress> press) {
   if (!press) return std::nullopt;
   return machine::PcKeystroke(press->key, press->modifiers);
+}
+
+// What the code in a key report says about Shift: it is the key's own character, and Shift is
+// still to be applied, or it is the character Shift has already made.
+enum class ShiftInReport { kToApply, kApplied };
+
+// The keystroke of a character key the terminal reports by its code and modifier parameter.
+std::optional<machine::Keystroke> ReportedKeystroke(int code, int modifier_parameter,
+                                                    ShiftInReport shift_in_report) {
+  const machine::PcModifiers modifiers = ModifiersOf(modifier_parameter);
+  if (code == kEscape) return KeystrokeOf(KeyPress{PcKey::kEscape, modifiers});
+  if (const std::optional<PcKey> key = KeyOfControlCode(code)) {
+    return KeystrokeOf(KeyPress{*key, modifiers});
+  }
+  if (code < 32) return std::nullopt;
+  if (code >= 128) {
+    // No PC key is known to type it, so there is nothing Ctrl or Alt could be held with.
+    if (modifiers.ctrl || modifiers.alt) return std::nullopt;
+    const std::optional<uint8_t> shown = machine::Cp437CodeOf(static_cast<char32_t>(code));
+    if (!shown) return std::nullopt;
+    return machine::KeystrokeOfCode(*shown);
+  }
+  KeyPress press = TypingKeyPress(static_cast<uint8_t>(code));
+  press.modifiers.ctrl = modifiers.ctrl;
+  press.modifiers.alt = modifiers.alt;
+  if (shift_in_report == ShiftInReport::kToApply && modifiers.shift) press.modifiers.shift = true;
+  return KeystrokeOf(press);
 }
 
 // One decoding step from the front of the bytes: how many it took (0: it needs more bytes)
@@ -159,6 +189,43 @@
       return SpecialKey::kF3;
     case 'S':
       return SpecialKey::kF4;
+  }
+  return std::nullopt;
+}
+
+// letter -> the key of an "ESC O letter" sequence of the application keypad mode
+std::optional<PcKey> KeyOfKeypadLetter(char letter) {
+  switch (letter) {
+    case 'j':
+      return PcKey::kKeypadStar;
+    case 'k':
+      return PcKey::kKeypadPlus;
+    case 'm':
+      return PcKey::kKeypadMinus;
+    case 'n':
+      return PcKey::kKeypadPeriod;
+    case 'o':
+      return PcKey::kKeypadSlash;
+    case 'p':
+      return PcKey::kKeypad0;
+    case 'q':
+      return PcKey::kKeypad1;
+    case 'r':
+      return PcKey::kKeypad2;
+    case 's':
+      return PcKey::kKeypad3;
+    case 't':
+      return PcKey::kKeypad4;
+    case 'u':
+      return PcKey::kKeypad5;
+    case 'v':
+      return PcKey::kKeypad6;
+    case 'w':
+      return PcKey::kKeypad7;
+    case 'x':
+      return PcKey::kKeypad8;
+    case 'y':
+      return PcKey::kKeypad9;
   }
   return std::nullopt;
 }
@@ -208,8 +275,10 @@
   return std::nullopt;
 }
 
-// The keystroke of a complete control sequence (CSI or SS3), from its parameters and final byte.
-std::optional<machine::Keystroke> SequenceKeystroke(std::string_view parameter_text,
+// The keystroke of a complete control sequence, from the byte after its ESC ("[" for CSI, "O" for
+// SS3), its parameters and its final byte.
+std::optional<machine::Keystroke> SequenceKeystroke(char introducer,
+                                                    std::string_view parameter_text,
                                                     char final_byte) {
   const std::optional<std::vector<int>> parameters = ParseNumbers(parameter_text);
   if (!parameters) return std::nullopt;
@@ -218,6 +287,17 @@
   if (final_byte == 'Z') return KeystrokeOf(KeyPress{PcKey::kTab, {.shift = true}});
   if (final_byte == 'M' && parameter_text.empty())
     return KeystrokeOf(KeyPress{PcKey::kKeypadEnter});
+  if (introducer == 'O' && parameter_text.empty()) {
+    // The letters stand for the digits, which the PC's keypad types with Num Lock on.
+    if (const std::optional<PcKey> key = KeyOfKeypadLetter(final_byte))
+      return KeystrokeOf(KeyPress{*key, {.num_lock = true}});
+  }
+  // ESC [ code ; modifier u
+  if (introducer == '[' && final_byte == 'u')
+    return ReportedKeystroke(first, modifier, ShiftInReport::kToApply);
+  // ESC [ 27 ; modifier ; code ~
+  if (introducer == '[' && final_byte == '~' && first == 27 && parameters->size() == 3)
+    return ReportedKeystroke((*parameters)[2], modifier, ShiftInReport::kApplied);
   if (final_byte == '~') {
     const std::optional<SpecialKey> key = KeyOfTildeNumber(first);
     if (!key) return std::nullopt;
@@ -238,7 +318,8 @@
   // A byte that cannot be part of the sequence ends it unfinished; it is decoded on its own.
   if (!IsFinalByte(bytes[end])) return Step{end, {}};
   if (end != parameters_end) return Step{end + 1, {}};  // no key sends intermediate bytes
-  return Step{end + 1, SequenceKeystroke(bytes.substr(2, parameters_end - 2), bytes[end])};
+  return Step{end + 1,
+              SequenceKeystroke(bytes[1], bytes.substr(2, parameters_end - 2), bytes[end])};
 }
 
 // console_function_key -> ESC "[" "[" ( "A" .. "E" ), F1 .. F5 of the Linux console
